The map event tests cover a battle that is finished, but not one that is called off. They also do not cover a party that takes part in a battle without being its attacker or defender. Please cover ending a battle directly, with every party in it released and no mark left, and leaving a battle, both as a side and as a party that joined. A party left tied to a freed event would be hard to trace.

The fixture's battle helper ties an event to two parties. It walks attacker and defender and stores the slot in map_event for each id that is not negative. A third party that joined the fight has no place in that setup, so a test has to make the link by hand. The test just above the battle mark test ends with the assertion that map_tracks is empty because no troop was lost, which describes a battle brought to its normal finish.

Map_event also declares end, which is documented to release every party in the event, set its behaviour to 0 and free the slot without a battle's aftermath. Party::leave_encounter is documented to end the event when a side leaves, while a party that joined only leaves it. Those two contracts are what I want to pin down, because a party that keeps the number of a freed slot would point at whatever event gets that slot next.

I add a small fixture helper, add_joined_party, next to battle. It places a party at the event's position and sets its map_event to event.slot, without naming it as attacker or defender. The alternative is a fifth parameter on battle, but that helper returns the event, so a test would then have no direct way to learn the new party's id. A separate helper returns the id and leaves the existing calls to battle as they are.

For end, I use sides of 5 and 3 troops and a joined party of 2, all with behaviour_in_battle. With start_troops at 20 and only 10 troops standing, the battle counts as having cost troops, so an empty map_tracks now says something about end itself and not about a battle without losses. Afterwards the attacker, the defender and the joined party should each read map_event -1 and behaviour 0, and the record should have in_use 0. With the present helper alone the joined party would start at map_event -1, so checking it for release would prove nothing. I keep the slot in a local before the call, because the record is read again through the pool after it is freed.

For leaving, the order matters. The joined party goes first, and at that point both sides must still hold the slot and in_use must still be 1; this catches an implementation that ends the event for anyone who leaves. Then one side goes, and in_use must be 0 with both sides at -1. I run this once with the attacker leaving and once with the defender, since a check against only one of the two ids would otherwise slip through. I do not assert the behaviour of a party that leaves, because the description of leave_encounter does not promise a value. No production code has to change.

@@ -66,6 +66,13 @@
         for (int side : {attacker, defender})
             if (side >= 0) game->parties.get(side).map_event = slot;
         return event;
+    }
+
+    // A party of count troops that takes part in the event without being one of its two sides.
+    int add_joined_party(const Map_event& event, int count) {
+        const int id = add_party(event.position[0], event.position[1], count);
+        game->parties.get(id).map_event = event.slot;
+        return id;
     }
 };
 
@@ -183,6 +190,46 @@
     EXPECT_TRUE(game->map_tracks.empty()) << "no troop was lost";
 }
 
+TEST_F(Map_events, EndingABattleReleasesEveryPartyInItAndLeavesNoMark) {
+    game->main_party_id = add_party(3.5f, 3.5f, 1);
+    const int a = add_party(2.5f, 2.5f, 5);
+    const int d = add_party(2.5f, 2.5f, 3);
+    Map_event& event = battle(a, d);
+    const int joined = add_joined_party(event, 2);
+    for (int id : {a, d, joined})
+        game->parties.get(id).behaviour = behaviour_in_battle;
+    // More than the 10 troops still standing, so the missing mark is not for want of losses.
+    event.start_troops = 20;
+    const int slot = event.slot;
+    event.end(*game);
+    for (int id : {a, d, joined}) {
+        EXPECT_EQ(game->parties.get(id).map_event, -1) << id;
+        EXPECT_EQ(game->parties.get(id).behaviour, 0) << id;
+    }
+    EXPECT_EQ(game->map_events.record_of_slot(slot).in_use, 0);
+    EXPECT_TRUE(game->map_tracks.empty()) << "a battle called off leaves no mark";
+}
+
+TEST_F(Map_events, ASideThatLeavesEndsTheBattleButAPartyThatJoinedOnlyLeaves) {
+    game->main_party_id = add_party(3.5f, 3.5f, 1);
+    for (bool attacker_leaves : {true, false}) {
+        const int a = add_party(2.5f, 2.5f, 5);
+        const int d = add_party(2.5f, 2.5f, 3);
+        Map_event& event = battle(a, d);
+        const int joined = add_joined_party(event, 2);
+        const int slot = event.slot;
+        game->parties.get(joined).leave_encounter(*game);
+        EXPECT_EQ(game->parties.get(joined).map_event, -1);
+        EXPECT_EQ(game->parties.get(a).map_event, slot);
+        EXPECT_EQ(game->parties.get(d).map_event, slot);
+        EXPECT_EQ(event.in_use, 1) << "the two sides fight on";
+        game->parties.get(attacker_leaves ? a : d).leave_encounter(*game);
+        EXPECT_EQ(game->map_events.record_of_slot(slot).in_use, 0);
+        EXPECT_EQ(game->parties.get(a).map_event, -1);
+        EXPECT_EQ(game->parties.get(d).map_event, -1);
+    }
+}
+
 TEST_F(Map_events, ALostTroopLeavesABattleMarkUnlessTheTerrainTakesNoTracks) {
     for (bool no_tracks : {false, true}) {
         game->map_tracks.clear();
